The main thread waits for the kernel to show the worker asleep on `lock`, and later on `gate.ready`, and neither wait has an end. If the worker never shows up asleep there, the program spins for good and says nothing about which wait is stuck. Please let whoever runs it give an optional limit in whole seconds for each of the two waits. When the limit runs out, the program should name the variable and the worker's current system call on stderr, then exit with status 1. An unusable argument should get a usage message and status 2. Without an argument, the run stays as it is.

The main thread paces this program with two polling loops. The first calls `sched_yield` until `job.tid` is set and `asleep_on` reports the worker asleep on `lock`. The second does the same for `gate.ready`. That is how both waits are made to sleep however the threads are scheduled, so the loops are the point of the program and have to stay. Their only exit, though, is success. If `asleep_on` keeps returning 0, the main thread goes on yielding and checking for ever.

That can happen for reasons unrelated to locking. `asleep_on` probably relies on per-thread files under /proc, and a kernel or sandbox that does not let the process read them would look exactly like a worker that is still running. A C library whose condition variable slept on a word outside the object would have the same effect on the second loop. In each case the program uses processor time and prints nothing, and whoever started it cannot tell which of the two loops it is in.

I want a limit that is asked for, not one that is built in. A fixed default would be simpler to use, but this program may well run under a tracer or on a loaded machine, where any number I chose could turn a slow but correct run into a failure. So `limit` starts at 0, which means no limit, and a run without arguments still polls for as long as it takes. An outer `timeout` command could also stop a stuck run, but it could not say which variable the worker failed to sleep on, and that is the useful part.

Both loops have the same shape, so I move them into one helper, `await_sleep`, which takes the job, the object, its size, a name for the message and the limit. The names passed in are `lock` and `gate.ready`, the same ones the opening comment uses. The wake calls stay in `main`, on their own lines with their `wake:` comments, because something outside may look for those markers. The limit applies to each wait separately, so a slow first wait takes nothing away from the second. I measure it with `CLOCK_MONOTONIC`, so that a change to the system time can neither shorten nor stretch it.

The order inside the loop matters. The deadline is looked at only after a check has failed, so a worker found asleep on the last look still counts as a success. When the deadline has passed, the helper reads the worker's `syscall` file once more for the message. That is a fresh look, so it can differ slightly from what the failed check saw, which is acceptable for a diagnostic. If `tid` is still 0 or the file cannot be read, the text should be empty and the message says `unreadable` instead. The helper then calls `exit(1)`. Returning an error to `main` would gain nothing, since the worker may still be blocked and could not be joined.

Take a run with the argument `5` on a system where the worker's `syscall` file cannot be read. Today `main` takes no parameters, so the `5` has no effect and the first loop never ends. With the limit, the program gives up a little after five seconds, prints `the worker is not asleep on lock; its system call: unreadable` on stderr and exits with status 1.

Now take the argument `5s`. Today it is ignored as well. With the new parsing, `strtol` stops at the `s`, so `*end` is not the terminator and the program prints its usage line and returns 2 before it starts the thread. An empty string, `0` and a negative number are refused because `limit` is not positive, and a second argument is refused too. This is the one difference for anybody who passes stray arguments now.

A test should pin down that the run without an argument and a run with a generous limit both get through the two waits and return 0. It should also check that `0`, `5s` and two arguments each give status 2. The expiry path is harder to provoke, because it needs an environment where the worker's `syscall` file is unreadable, so I would check that one by hand.

@@ -5,7 +5,9 @@
    the lock, which the main thread holds until the kernel shows the worker
    asleep on it, then at the gate, which the main thread opens only once
    the worker is asleep there too; both waits sleep, however the threads
-   are scheduled. */
+   are scheduled. An argument, if given, limits each of the main thread's
+   two waits for the worker to that many seconds; past the limit, the
+   program says which variable the worker is not asleep on, and fails. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 struct gate {
@@ -51,6 +54,32 @@
          word < (unsigned long)object + size;
 }
 
+/* Seconds on the monotonic clock. */
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Returns once the job's thread is asleep on `object`. After `limit`
+   seconds, or never if it is 0, reports the thread's system call instead
+   and ends the program. */
+static void await_sleep(const struct job *job, const void *object, size_t size,
+                        const char *name, long limit) {
+  double deadline = now() + (double)limit;
+  while (job->tid == 0 || !asleep_on(job->tid, object, size)) {
+    if (limit > 0 && now() > deadline) {
+      char call[256];
+      task_file(job->tid, "syscall", call, sizeof call);
+      call[strcspn(call, "\n")] = '\0';
+      fprintf(stderr, "the worker is not asleep on %s; its system call: %s\n",
+              name, call[0] != '\0' ? call : "unreadable");
+      exit(1);
+    }
+    sched_yield();
+  }
+}
+
 static void *worker(void *arg) {
   struct job *job = arg;
   job->tid = (pid_t)syscall(SYS_gettid);
@@ -60,7 +89,16 @@
   return NULL;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  long limit = 0;
+  if (argc > 1) {
+    char *end = NULL;
+    limit = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || limit <= 0) {
+      fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+      return 2;
+    }
+  }
   pthread_mutex_t lock;
   struct gate gate = {0};
   pthread_mutex_init(&lock, NULL);
@@ -69,9 +107,9 @@
   pthread_t thread;
   pthread_mutex_lock(&lock);
   pthread_create(&thread, NULL, worker, &job);
-  while (job.tid == 0 || !asleep_on(job.tid, &lock, sizeof lock)) sched_yield();
+  await_sleep(&job, &lock, sizeof lock, "lock", limit);
   pthread_mutex_unlock(&lock); /* wake: lock */
-  while (!asleep_on(job.tid, &gate.ready, sizeof gate.ready)) sched_yield();
+  await_sleep(&job, &gate.ready, sizeof gate.ready, "gate.ready", limit);
   pthread_mutex_lock(&lock);
   gate.open = 1;
   pthread_cond_signal(&gate.ready); /* wake: ready */
